A TMappingObject zone paints only the area its bitmap covers. When the zone is larger than the bitmap, for instance after it grows with its parent, the rest of its rectangle keeps whatever was on the screen before. That uncovered area should be painted in the mid grey of windows and gadgets. A zone whose picture cannot be drawn should still draw nothing.

TMappingObject::Draw does one thing today: if there is a bitmap, it calls CopyToScreen at the zone's origin. That is enough while the zone and the bitmap have the same size, which is how a new object normally starts out. The two sizes can drift apart later, because a zone can be moved to a new rectangle with Locate or grown through its grow flags, and a bitmap can be given a smaller size. The zone is still responsible for its whole rectangle, but Draw leaves part of it untouched, so old screen contents remain there.

Take a bitmap of 16 by 11 in a zone of 20 by 15, whose client rectangle is (0, 0)-(19, 14). At present 176 of the 300 pixels are written and 124 keep stale contents. With the new code the strip to the right is (16, 0)-(19, 10), which is 44 pixels, and the strip below is (0, 11)-(19, 14), which is 80 pixels. Together they cover exactly the missing 124. When the zone is also 16 by 11, the strips come out as (16, 0)-(15, 10) and (0, 11)-(15, 10). Both are empty by the rule of TRect, so Draw returns right after the copy, as it effectively does now.

I considered filling the whole client rectangle first and copying the bitmap over it. That is shorter, but it writes every picture pixel twice and can flicker if the screen is presented in between. Stretching or centring the picture would move pixels that already appear in the right place. Two disjoint strips leave the picture where it is and touch only the bare area. Mid grey is the natural colour, since it is the library's face colour for windows and gadgets.

The cases to watch are the uneven ones. If the zone is wider but shorter than the bitmap, the right strip must stop at the zone's bottom edge, so its last row is the smaller of client.b.y and h - 1. If the zone is narrower but taller, only the lower strip remains. A bitmap without a context draws nothing today, because CopyToScreen does nothing without one, and I keep that by returning before any fill. The fill goes through FilledBox in local coordinates, while the copy keeps using origin. I set plain writing before the fill, because an inherited XOR mode would combine the grey with the stale pixels. The painting code is documented to restore the drawing state after Draw, so the new colour and mode should not leak to other zones.

A test should put a small icon in a larger zone over a distinct background, then check one pixel in each strip, the corner where the strips meet, and a pixel just outside the zone. It should also pin down that an equally sized zone shows just its picture, and that a zone with an empty bitmap leaves the background alone.

@@ -38,6 +38,19 @@
         int32_t n = count - done < StreamChunk ? count - done : StreamChunk;
         stream.Read(bytes + done, uint16_t(n));
     }
+}
+
+// What a picture at the top left of a zone leaves uncovered, in the zone's local coordinates.
+struct TBareStrips {
+    TRect right;  // beside the picture, no lower than its last row
+    TRect below;  // under the picture, the whole width of the zone
+};
+
+// The strips never overlap. Either one is empty when the picture reaches that edge of the zone: 16 x 11
+// in a zone of 20 x 11 gives (16, 0)-(19, 10) on the right and nothing below.
+TBareStrips BareStrips(const TRect& client, int16_t w, int16_t h) {
+    int16_t lastRow = client.b.y < h ? client.b.y : int16_t(h - 1);
+    return {TRect(w, 0, client.b.x, lastRow), TRect(0, h, client.b.x, client.b.y)};
 }
 
 }  // namespace
@@ -276,9 +289,17 @@
 TAtom* TMappingObject::Build() { return new TMappingObject(); }
 
 void TMappingObject::Draw(const TRect&) {
+    if (!bitmap || !bitmap->context) return;
     // The copy goes straight to the screen, so it uses the zone's origin and not the zone's local
     // coordinates.
-    if (bitmap) bitmap->CopyToScreen(origin.x, origin.y);
+    bitmap->CopyToScreen(origin.x, origin.y);
+    // A zone larger than its picture shows the face colour around it, not what was there before.
+    const TBareStrips bare = BareStrips(client, bitmap->width, bitmap->height);
+    if (IsEmpty(bare.right) && IsEmpty(bare.below)) return;
+    SetWriteMode(0);
+    SetColour(lcMidGrey);
+    if (!IsEmpty(bare.right)) FilledBox(bare.right.a.x, bare.right.a.y, bare.right.b.x, bare.right.b.y);
+    if (!IsEmpty(bare.below)) FilledBox(bare.below.a.x, bare.below.a.y, bare.below.b.x, bare.below.b.y);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
